The tests check how a symbol is told from a coloured picture and how a pixmap is tinted, but no test draws an icon through `ZPainting::drawIcon`. A coloured icon painted over with the symbol colour, or an icon placed off centre, would go unnoticed. Please cover drawing both kinds of icon, including their colours and their horizontal position in a wider rectangle.

The symbol test ends with checks on a tinted pixmap, the last of which allows the alpha at (6, 1) to differ from 90 by at most 1. That covers the building blocks, but controls get their icons drawn through `ZPainting::drawIcon`. Its header promises three things: the icon stands in the middle of the rectangle, it is as large as fits, and the symbol colour applies to icons of one colour while any other is drawn as it is. `drawIcon` probably combines `isSymbol` and `tinted`, yet correct parts do not prove that the combination is correct.

I want a separate test slot rather than more checks at the end of `symbolsAreToldFromPictures`. That test looks at pixmaps, whereas this one looks at what arrives on a painter, and a failure should say which of the two is broken. The pixmaps are painted in the test itself instead of being taken from the icon theme, because then every expected pixel follows from the test and does not change when an icon is redrawn.

Both icons are 10 by 10 pixels with a black left half, and they differ only in the right half. A transparent right half gives a symbol, since black is the one visible colour. A red right half gives a picture with two colours. Each is drawn with blue as the symbol colour into an image of 30 by 10 pixels that starts out transparent. The icon has exactly the height of the image, so there is no scaling to blur the halves, and centring puts it at x 10 to 19.

For the symbol, the pixel at (12, 5) has to be blue and the one at (17, 5) has to keep alpha 0, which also shows that transparent parts are not filled with the symbol colour. For the picture, the same two positions have to be black and red. Suppose `drawIcon` tinted every icon: the picture would be blue at both positions. The present checks call `tinted` directly, so they would still pass, whereas the new comparison with black fails at once. In both images x 9 and x 20 have to stay transparent, because these columns lie directly beside the icon. An icon drawn at the left edge would cover x 9, and one stretched across the image would cover both columns.

All the sampled colours are either opaque or fully transparent, so exact comparison is safe and no tolerance is needed, unlike the translucent alpha of 90. The image has a device pixel ratio of 1; other display scales are a separate question, as is a rectangle smaller than the icon. Since `zpainting.h` only forward-declares `QIcon`, the test should include that header itself instead of relying on another widget header to bring it in. The theme and the layout direction are left alone, so there is nothing to put back afterwards.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -121,6 +122,7 @@
     void linesAreSharp_data();
     void linesAreSharp();
     void symbolsAreToldFromPictures();
+    void onlySymbolsAreDrawnInAnotherColor();
     void wrappedLinesEndAtOneEdge_data();
     void wrappedLinesEndAtOneEdge();
     void signsKeepTheirPlacesWhereALineIsBroken();
@@ -337,6 +339,37 @@
     QVERIFY(qAbs(tinted.pixelColor(6, 1).alpha() - 90) <= 1);
 }
 
+/** A symbol is drawn in the colour asked for, a picture in its own; both stand in the middle. */
+void PlatformPaintingTest::onlySymbolsAreDrawnInAnotherColor()
+{
+    // An icon of 10 by 10 pixels, its left half black, drawn with blue for symbols into 30 by 10.
+    const auto drawn = [](const QColor &rightHalf) {
+        QPixmap pixmap(10, 10);
+        pixmap.fill(Qt::transparent);
+        QPainter halves(&pixmap);
+        halves.fillRect(0, 0, 5, 10, Qt::black);
+        halves.fillRect(5, 0, 5, 10, rightHalf);
+        halves.end();
+        QImage image(30, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        ZPainting::drawIcon(&painter, QRect(0, 0, 30, 10), QIcon(pixmap), Qt::blue);
+        painter.end();
+        return image;
+    };
+    const QImage symbol = drawn(Qt::transparent);
+    QCOMPARE(symbol.pixelColor(12, 5), QColor(Qt::blue));
+    QCOMPARE(symbol.pixelColor(17, 5).alpha(), 0);
+    const QImage picture = drawn(Qt::red);
+    QCOMPARE(picture.pixelColor(12, 5), QColor(Qt::black));
+    QCOMPARE(picture.pixelColor(17, 5), QColor(Qt::red));
+    // The icon covers x 10 to 19; the columns beside it stay empty.
+    for (const QImage &image : {symbol, picture}) {
+        QCOMPARE(image.pixelColor(9, 5).alpha(), 0);
+        QCOMPARE(image.pixelColor(20, 5).alpha(), 0);
+    }
+}
+
 void PlatformPaintingTest::wrappedLinesEndAtOneEdge_data()
 {
     QTest::addColumn<QString>("kind");
